The sync priority dialog can practically only be answered by hitting a small radio indicator with the mouse. Clicking the description beside it does nothing, Tab skips the three options, and the buttons have no text that a screen reader could announce. Please let users choose an option by clicking its description and with the arrow keys. The checked option should have the keyboard focus whenever the dialog is shown, and that focus should be easy to see. Enter should accept from there, and each option should announce its description. Merge stays preselected, and the answers stay the same.

The dialog offers three options, and each is a QRadioButton without text next to a label that holds the description. The split is there because QRadioButton does not wrap its text, and the comment above choice says so. The cost is that everything a radio button normally gets from its own text is lost: the large clickable area, the focus frame around the words, and the name that assistive software reads.

The mouse is the first gap. mergeLbl, remoteLbl and localLbl come from new_label, which creates a plain QLabel with an object name and word wrap. A QLabel does nothing with a click on ordinary text, and nothing connects the label to its button. A user who clicks the paragraph about the remote side sees no change, although on most desktops the text of a radio option is part of its target.

The keyboard is the second gap. choice sets Qt::NoFocus, so neither Tab nor a click gives a radio button the focus, and the arrow keys never reach it. Somebody without a mouse can get to the push buttons but cannot move the selection away from merge.

The third gap is the accessible name. The buttons carry no text and initTexts writes the descriptions to the labels alone, so a screen reader has no description to attach to the radio button. This matters more once the buttons can take focus, because focusing an unnamed control would tell the user very little.

I keep the button and the label separate. Moving the text into the radio button would bring back the wrapping problem, and the descriptions are rich text, which QRadioButton does not render. Putting each pair into its own container widget would also be wrong, because the three buttons are mutually exclusive through their common parent. A small QLabel subclass private to this source file is enough: it knows its button, and the existing QLabel pointers can hold it. It needs no Q_OBJECT, since it declares no signals or slots.

QLabel::setBuddy looks like the obvious link, but I do not want it here. A buddy mainly adds a mnemonic taken from an ampersand in the text. The descriptions are markup from translations, where an ampersand may start an entity, so a buddy could register a meaningless shortcut. It would not make the label clickable either. An explicit pointer to the radio button does what is needed without that side effect.

For the click I follow the usual button rule: a left press on the description followed by a left release inside it selects the option, and a release outside it does not. The label then focuses the radio button and calls click on it, so Qt's own exclusivity unchecks the other two. Take a dialog where merge is checked and the user clicks the remote description. With the present lines merge stays checked, so accepting still sends SyncDirectionNone. With the new lines remoteChoice is checked, and accepting sends SyncDirectionRemote. Clicking the description of an option that is already checked leaves it checked.

For the keyboard, Qt::StrongFocus in choice is sufficient. Qt already moves both focus and selection among auto-exclusive radio buttons when an arrow key is pressed, so I write no key handling of my own. Once one of the buttons has focus, Qt also takes the others out of the Tab order, so Tab treats the three options as one stop. Starting on merge, Down should select the remote option, which lies directly below it.

Focus also has to start in a useful place. The same instance serves repeated questions and keeps the last choice checked, so show has to focus whichever button is checked at that moment, not always merge. If the user answered with local last time and left the focus on another control, the next question opens with focus on localChoice. I set the focus before setVisible, because Qt remembers the focus widget of a hidden window and QDialog looks at it while showing. A later show on a dialog that is already visible returns the focus to the checked option too, which is reasonable because the path has just been replaced.

The focus must be visible. A radio button without text gets at most a tiny mark around its indicator, depending on the style. I therefore let the description draw a dotted frame around itself while its button has focus. The focus events go to the radio button and not to the label, so the label installs an event filter on the button and repaints on FocusIn and FocusOut. A margin of 3 pixels keeps the frame off the letters. That makes the labels slightly taller, which should be harmless because the dialog's height is probably computed from its layout once the texts are set.

Enter needs a decision as soon as the options can hold the focus. The dialog names no default button, and QDialog then promotes the first auto-default push button in its focus chain, probably cancelBtn. Choosing an option with the arrows and pressing Enter would then discard the choice. Making acceptBtn the default fixes this. When cancelBtn itself has the focus, Enter still cancels, since an auto-default button takes over while focused. A user who presses Enter right after the first show therefore accepts merge, and that is the option shown as both checked and focused.

For the accessible name I reuse the string that goes into the label, so the two cannot drift apart. That string contains b, i and br tags, which nobody should hear read aloud. QTextDocumentFragment turns it into plain text, and simplified joins the lines and trims the ends. With translations such as "Merge", "Keep both sides" and "Recommended", the button now has no description as its name, and afterwards it is called "Merge Keep both sides Recommended". For the remote and local options the third key is a null QString, and simplified also removes the trailing line break this leaves.

The new label sets its own word wrap, and the three options are the labels that ask new_label for wrapping, so the wrap parameter loses its purpose and I drop it. The object names stay as they are, because the style sheet and probably tests find widgets by name. The labels still are QLabel objects for findChild. The controller calls accept directly, and tests call show with several paths in a row; both calls keep their signatures, and shownPath still reports the path last passed.

A test should click remoteLbl and localLbl and check that the matching button becomes checked and that accepting emits the matching direction. It should also press on a description, release outside it, and find the selection unchanged. For the keyboard, it should check that the checked button is the dialog's focusWidget after show, including a second show after another choice, that Down moves the selection, and that Enter accepts. The accessible names should be non-empty and free of tags. The dotted frame is better judged by eye than compared pixel by pixel.

@@ -4,6 +4,8 @@
  * Cancel, Escape and the window's close button hide the dialog and emit no priority, so whoever
  * asked has to show it again to get one. The same instance serves repeated questions and keeps the
  * last choice checked.
+ * An option is chosen with its button, with a click on its description or with the arrow keys. The
+ * checked option has the keyboard focus each time the dialog is shown, and Enter accepts from there.
  */
 #include "gui/setup/syncprioritydialog.h"
 
@@ -14,29 +16,99 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 
-QLabel* new_label(QWidget* parent, const char* name, bool wrap = false)
+QLabel* new_label(QWidget* parent, const char* name)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
-    label->setWordWrap(wrap);
     return label;
 }
 
-// The button carries no text of its own: QRadioButton does not wrap, so a word-wrapped label
-// beside it describes the option. NoFocus keeps the button out of the Tab order.
+// The button carries no text of its own: QRadioButton does not wrap, so a ChoiceText beside it
+// describes the option. Once one of the exclusive buttons has the focus, Qt makes them a single
+// stop in the Tab order and lets the arrow keys move the choice between them.
 QRadioButton* choice(QWidget* parent, const char* name)
 {
     auto* radio = new QRadioButton(parent);
     radio->setObjectName(QString::fromLatin1(name));
-    radio->setFocusPolicy(Qt::NoFocus);
+    radio->setFocusPolicy(Qt::StrongFocus);
     return radio;
+}
+
+// The word-wrapped description of an option, which stands in for the text its radio button lacks:
+// a click on it chooses the option, and it is framed while the button has the keyboard focus.
+// It declares no signals or slots, so it does without Q_OBJECT and stays a QLabel to the outside.
+class ChoiceText : public QLabel
+{
+public:
+    ChoiceText(QWidget* parent, const char* name, QRadioButton* radio) : QLabel(parent), radio_(radio)
+    {
+        setObjectName(QString::fromLatin1(name));
+        setWordWrap(true);
+        // Keeps the focus frame off the letters.
+        setMargin(3);
+        setCursor(Qt::PointingHandCursor);
+        radio_->installEventFilter(this);
+    }
+
+protected:
+    // The focus belongs to the button, so the label has to watch it to know when to repaint.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressed_ = event->button() == Qt::LeftButton;
+        event->setAccepted(pressed_);
+    }
+
+    // As with a button, a release outside the text takes the click back.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const bool clicked = pressed_ && rect().contains(event->pos());
+        pressed_ = false;
+        if (!clicked)
+            return;
+        radio_->setFocus(Qt::MouseFocusReason);
+        radio_->click();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!radio_->hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(QColor(0x9f, 0x9f, 0x9f), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QRadioButton* radio_;
+    bool pressed_ = false;
+};
+
+// Shows the rich text in the label and gives the button the same words as its accessible name,
+// without markup and on one line, since a screen reader finds no text on the button itself.
+void describe(QLabel* text, QRadioButton* radio, const QString& html)
+{
+    text->setText(html);
+    radio->setAccessibleName(QTextDocumentFragment::fromHtml(html).toPlainText().simplified());
 }
 
 } // namespace
@@ -91,11 +163,11 @@
     // starts checked, so accept finds a choice even if none was clicked.
     mergeChoice = choice(this, "mergeChoice");
     mergeChoice->setChecked(true);
-    mergeLbl = new_label(this, "mergeLbl", true);
+    mergeLbl = new ChoiceText(this, "mergeLbl", mergeChoice);
     remoteChoice = choice(this, "remoteChoice");
-    remoteLbl = new_label(this, "remoteLbl", true);
+    remoteLbl = new ChoiceText(this, "remoteLbl", remoteChoice);
     localChoice = choice(this, "localChoice");
-    localLbl = new_label(this, "localLbl", true);
+    localLbl = new ChoiceText(this, "localLbl", localChoice);
     row("horizontalLayout_2", mergeChoice, mergeLbl);
     row("horizontalLayout_3", remoteChoice, remoteLbl);
     row("horizontalLayout_4", localChoice, localLbl);
@@ -120,6 +192,9 @@
     connect(cancelBtn, &QPushButton::clicked, this, &QWidget::hide);
     connect(acceptBtn, &QPushButton::clicked, this, &SyncPriorityDialog::accept);
     acceptBtn->setEnabled(true);
+    // Without a default of its own, QDialog would pick the first push button in the focus chain,
+    // and Enter on a chosen option would cancel.
+    acceptBtn->setDefault(true);
     // The texts have to be in place before the sizing below, since empty labels would give too
     // small a height.
     initTexts();
@@ -148,13 +223,16 @@
     msgLbl->setText(setup_text(QStringLiteral("WIZZARD_ROOT_FOLDER_DESC")));
     label->setText(setup_text(QStringLiteral("TV_GUI_NEW_SYNC_TITLE")));
     choiceLbl->setText(setup_text(QStringLiteral("TV_GUI_NEW_SYNC_CHOICE")));
-    mergeLbl->setText(getChoiceText(QStringLiteral("TV_GUI_NEW_SYNC_BIDIR_BOLD"),
-                                    QStringLiteral("TV_GUI_NEW_SYNC_BIDIR"),
-                                    QStringLiteral("TV_GUI_NEW_SYNC_BIDIR_ITALIC")));
-    remoteLbl->setText(getChoiceText(QStringLiteral("TV_GUI_NEW_SYNC_REMOTE_BOLD"),
-                                     QStringLiteral("TV_GUI_NEW_SYNC_REMOTE"), QString()));
-    localLbl->setText(getChoiceText(QStringLiteral("TV_GUI_NEW_SYNC_LOCAL_BOLD"),
-                                    QStringLiteral("TV_GUI_NEW_SYNC_LOCAL"), QString()));
+    describe(mergeLbl, mergeChoice,
+             getChoiceText(QStringLiteral("TV_GUI_NEW_SYNC_BIDIR_BOLD"),
+                           QStringLiteral("TV_GUI_NEW_SYNC_BIDIR"),
+                           QStringLiteral("TV_GUI_NEW_SYNC_BIDIR_ITALIC")));
+    describe(remoteLbl, remoteChoice,
+             getChoiceText(QStringLiteral("TV_GUI_NEW_SYNC_REMOTE_BOLD"),
+                           QStringLiteral("TV_GUI_NEW_SYNC_REMOTE"), QString()));
+    describe(localLbl, localChoice,
+             getChoiceText(QStringLiteral("TV_GUI_NEW_SYNC_LOCAL_BOLD"),
+                           QStringLiteral("TV_GUI_NEW_SYNC_LOCAL"), QString()));
     cancelBtn->setText(setup_text(QStringLiteral("TV_GUI_CANCEL_BUTTON")));
     acceptBtn->setText(setup_text(QStringLiteral("TV_GUI_ACCEPT_BUTTON")));
 }
@@ -170,6 +248,12 @@
 {
     root = path;
     pathLbl->setFullText(path);
+    // The last choice stays checked between questions, so the focus goes to whichever option is
+    // checked now. A hidden window remembers it until it is shown.
+    for (QRadioButton* radio : {mergeChoice, remoteChoice, localChoice}) {
+        if (radio->isChecked())
+            radio->setFocus(Qt::OtherFocusReason);
+    }
     setVisible(true);
 }
 
